qiroRequestFile mixes two jobs: working out where the requester should start from the caller's initialfile, initialdir and initialpath, and running the request itself. The choice of start drawer and start file is spread over statements and a nested conditional inside the call sequence. The test for a drawers-only request is written out separately in three places, and the answer buffer's size is repeated as a bare number. Please simplify this so that each rule is stated once and the request reads as a short sequence. Callers must notice no difference in drawer, file name, title or result.

qiroRequestFile puts the application to sleep, and then spends about a dozen lines deciding where the requester starts. It clears r->buf and fills it from initialdir, or else from initialpath cut at PathPart. After that it fetches the title and picks the file name with a nested conditional over initialfile and initialpath. The MUI_AslRequestTags call comes only after all of this, and it still has to look at *r->buf to find out whether a drawer was found. None of this is wrong, but the precedence rules for the caller's hints are hard to pick out from the request around them.

There are two smaller repetitions of the same sort. The expression mode & QIRO_REQUEST_DRAWERS appears in titleFor, in answer and again in the tag list, where it carries a != 0 that the other two do not need. The parameter of answer is declared as char (&buf)[1024], which restates the size of the buf member of QIRORequesters. If that member ever changes size, answer stops compiling until someone finds the second number.

I move the hint rules into two local functions, startDrawer and startFile, one for each value the requester needs. startDrawer fills the buffer and returns it, or nullptr when the buffer ends up empty. The tag list can then treat the drawer exactly as it already treats the title: a null pointer selects TAG_IGNORE, and anything else selects the real tag. startFile returns initialfile if there is one, then the file part of initialpath, then the empty string.

I considered one function that returns both values in a small struct. That would add a type for a single use, and the two rules really are independent: initialfile overrides only the name, while initialdir overrides only the drawer. I also leave the Sleep calls and the final use of answer in qiroRequestFile. With the hint handling gone, the function is short enough to read from top to bottom, and moving the requester call out as well would only produce a helper with a long parameter list.

For the drawers-only test I add drawersOnly(mode), which returns bool, so the tag receives the same truth value as the present != 0 comparison gives. For the buffer I add the alias PathBuffer, defined as decltype(QIRORequesters::buf). It is still a reference to an array when used as a parameter, so sizeof buf inside the helpers is the full array size and not the size of a pointer. A plain char * parameter would have lost that and needed a separate length argument.

Take a request with only initialpath set to "/home/docs/a.pdf". Today the path is copied into r->buf, PathPart cuts it to "/home/docs", ASLFR_InitialDrawer gets that text, and ASLFR_InitialFile gets "a.pdf" from FilePart. With the new functions, startDrawer returns the buffer holding "/home/docs" and startFile returns "a.pdf", so the same two tags carry the same text. Now take initialpath set to "a.pdf". The directory part is empty, so the present code sends TAG_IGNORE because *r->buf is the terminator. startDrawer returns nullptr for it, which also selects TAG_IGNORE, and the file is "a.pdf" both ways.

One case is easy to break by tidying too far. An initialdir that is present but empty does not fall back to initialpath today: the first branch is taken, the buffer stays empty and the drawer tag is ignored. I keep the branches testing the pointer and not the text, so this stays as it is. Testing for an empty string there would be a change of behaviour that nobody has asked for.

The order of steps matters too, because a hint could point into r->buf, which holds the previous result. The present code clears the buffer before reading any hint and picks the file name only after the buffer is filled. I keep both properties: startDrawer clears buf first, and its result is stored in a separate statement before the call whose arguments include startFile(m). The data beside an ignored drawer tag becomes a null pointer instead of r->buf, but the title already travels that way when titleFor has no text.

The public functions keep their signatures, so the application, which creates and frees the requesters and passes the returned pointer on as an IPTR, needs no change. A test of this behaviour should pin the drawer and file the requester receives for each hint alone, for initialdir together with initialpath, for initialfile together with initialpath, and for no hints. It should also cover the empty initialdir and a drawers-only request, since those exercise the branches being moved.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// The buffer of the last result; until the answer is there it holds the start drawer.
+using PathBuffer = decltype(QIRORequesters::buf);
+
+bool drawersOnly(LONG mode) {
+  return mode & QIRO_REQUEST_DRAWERS;
+}
+
 APTR makeRequester(const char *title, BOOL save) {
   return MUI_AllocAslRequestTags(ASL_FileRequest, ASLFR_TitleText, title, ASLFR_InitialPattern, "",
                                  ASLFR_DoSaveMode, save, ASLFR_InitialDrawer, "", ASLFR_InitialFile,
@@ -19,7 +26,7 @@
 }
 
 CONST_STRPTR titleFor(LONG mode) {
-  if (mode & QIRO_REQUEST_DRAWERS)
+  if (drawersOnly(mode))
     return locale_getstr(MSG_REQ_DRAWER_ID);
   if (mode & QIRO_REQUEST_OPEN)
     return locale_getstr(MSG_REQ_OPEN_ID);
@@ -29,14 +36,34 @@
 }
 
 // The confirmed answer into buf; false when there is none or it does not fit.
-bool answer(const FileRequester *fr, LONG mode, char (&buf)[1024]) {
-  const bool drawers = mode & QIRO_REQUEST_DRAWERS;
+bool answer(const FileRequester *fr, LONG mode, PathBuffer &buf) {
+  const bool drawers = drawersOnly(mode);
   if (!*fr->fr_File && !(drawers && *fr->fr_Drawer))
     return false;
   if (std::strlen(fr->fr_Drawer) >= sizeof buf)
     return false;
   stccpy(buf, fr->fr_Drawer, sizeof buf);
   return drawers || AddPart(buf, fr->fr_File, sizeof buf);
+}
+
+// The drawer to start in, written to buf: the caller's drawer, else the directory part of the
+// caller's path. NULL when that is empty or neither is given.
+CONST_STRPTR startDrawer(const MUIP_QIRO_RequestFile *m, PathBuffer &buf) {
+  buf[0] = '\0';
+  if (m->initialdir) {
+    stccpy(buf, m->initialdir, sizeof buf);
+  } else if (m->initialpath) {
+    stccpy(buf, m->initialpath, sizeof buf);
+    *PathPart(buf) = '\0';
+  }
+  return *buf ? buf : nullptr;
+}
+
+// The file name to start with: the caller's file, else the file part of the caller's path.
+CONST_STRPTR startFile(const MUIP_QIRO_RequestFile *m) {
+  if (m->initialfile)
+    return m->initialfile;
+  return m->initialpath ? FilePart(m->initialpath) : "";
 }
 
 }  // namespace
@@ -61,21 +88,12 @@
   if (!req)
     return nullptr;
   set(app, MUIA_Application_Sleep, TRUE);
-  r->buf[0] = '\0';
-  if (m->initialdir) {
-    stccpy(r->buf, m->initialdir, sizeof r->buf);
-  } else if (m->initialpath) {
-    stccpy(r->buf, m->initialpath, sizeof r->buf);
-    *PathPart(r->buf) = '\0';
-  }
+  CONST_STRPTR drawer = startDrawer(m, r->buf);
   CONST_STRPTR title = titleFor(m->mode);
-  CONST_STRPTR file = m->initialfile   ? m->initialfile
-                      : m->initialpath ? FilePart(m->initialpath)
-                                       : "";
   const BOOL confirmed = MUI_AslRequestTags(
       req, title ? ASLFR_TitleText : TAG_IGNORE, title, ASLFR_UserData, app, ASLFR_InitialPattern,
-      "#?.pdf", *r->buf ? ASLFR_InitialDrawer : TAG_IGNORE, r->buf, ASLFR_InitialFile, file,
-      ASLFR_DrawersOnly, (m->mode & QIRO_REQUEST_DRAWERS) != 0, ASLFR_Window,
+      "#?.pdf", drawer ? ASLFR_InitialDrawer : TAG_IGNORE, drawer, ASLFR_InitialFile, startFile(m),
+      ASLFR_DrawersOnly, drawersOnly(m->mode), ASLFR_Window,
       active ? xget(active, MUIA_Window_Window) : 0, TAG_DONE);
   STRPTR result =
       confirmed && answer(static_cast<FileRequester *>(req), m->mode, r->buf) ? r->buf : nullptr;
